The screen tests watch only half of what players see of the scoreboard. While the doors slide open or shut, each recorded step measures the left door alone, so the right door could lag or stand still unnoticed, and the win tokens could be missing or misplaced on the way. On the title, the board itself is judged by two pixels near the left edge. The tests should check, at each recorded step, that both doors have the same expected width and carry each player's win count, and that the title shows both players' counts too.

The opening and closing tests sample the screen from `before_tick`, once for each step already drawn, and push `left_door_width()` into a vector. That function walks along row 300 from x 0 while the pixel has the panel's background colour. The recorded widths are then compared with a series: 314 falling by 6 per step when opening, and 108 rising by 6 when closing. The measure is sound, but it describes one door out of two.

The consequence is easy to see with a fault in the right door. Suppose it stayed at 320 pixels during the whole opening. After step 1 the present test reads 314 for the left door and accepts it, after step 2 it reads 308 and accepts that too, and so on through all 36 entries. A player would see half the screen stay covered, and the per-step checks would have no complaint.

The second gap is what the doors carry. Row 300 lies below the tokens, which makes it a good place to measure a width, but it says nothing of the picture above it. A door with the right width could show a cropped board, the wrong player's count or no tokens, and the series of widths would be the same. The picture has to travel with the door, because the doors are the two halves of the scoreboard sliding over the field.

The title has the same weakness in a simpler form. Its test reads the pixel at (5, 50) as black and the pixel at (5, 300) as the panel colour, then counts red and white pixels for the version and the prompt. Both board pixels are close to the left edge. The win counts, which are the reason to show a scoreboard, are not checked there.

For the widths I keep the existing method and let it run from either side of the screen. The walk becomes `run_of_panel`, which takes a starting column and a direction, and `left_door_width` calls it with 0 and 1, so it reads exactly the pixels it reads today. `right_door_width` calls it with the last column and -1. A copied loop would work as well, but then the row and the panel colour would stand in two places and could drift apart.

For the tokens I want a result that reads well when a check fails. `tokens_on_door` returns five characters, one per slot from the top: `W` for a win token, `-` for an empty one and `?` for any other colour. A failure then prints two short strings, such as `WW---` against `W----`, instead of two colour numbers. This resembles how the fixtures already turn a grid row into text with `row_text`.

The positions follow from the closing test's own final frame. There the doors are 324 wide and the left half lands 4 pixels right of its place, with player 1's column starting at x 254. That is 70 pixels left of the door's inner edge. Player 2's column starts at 346 in the same frame, and the right door's inner edge is then at 640 - 324 = 316, so the column stands 30 pixels to its right. The slots are 25 pixels apart, with the first at y 120.

Each slot is sampled 10 pixels in from its top-left corner. The test pictures have a transparent corner pixel, so the corner itself would be a poor choice. The tokens are 29 pixels square at a pitch of 25, which means neighbours overlap by 4 rows. The sampled rows are 130, 155, 180, 205 and 230, and each of them belongs to a single slot whichever token is drawn last.

The token positions are calculated from the width just measured for that door, not from the width expected at the step. That way `doors_on_screen` describes the frame as it is, and a wrong width is reported as a wrong width. If a door were missing altogether, its measured width would be 0 and the samples would fall outside the screen, where `getpixel` gives -1. The string would then be all question marks, which is an honest answer.

Worked through for the opening, the first recorded step has doors of 314. Player 1's column starts at x 244 and is sampled at 254, and player 2's starts at 356 and is sampled at 366. The last recorded step has doors of 104, where the columns start at 34 and 566. Both are fully on the screen, so the whole count can be read at every recorded step. The closing runs through the same range moved up by 4 pixels, from 108 to 318.

The win counts need to differ, or a board drawn for the wrong player would pass. I give the opening 4 and 2 wins, so the doors must show `WWWW-` and `WW---`, and the title 1 and 4. In the closing test player 2 keeps its 3 wins and player 1 gets 1. The check at the end of that test expects an empty token low in player 1's column, and with one win the lower slots are still empty.

Setting the wins before the screens run is safe, because `start_round` is documented to leave the players' wins alone, and the opening screen draws the scoreboard before it starts its round. The closing test already relies on the same order when it sets `wins` and then runs the screen. On the title the doors count as closed, so the same reader works there with `DOORS_CLOSED`, which puts the columns at 250 and 350. A panel pixel six columns from the right edge balances the one at x 5.

I leave the side panels of the play screen out of this. The opening test ends by comparing the left one with `DOORS_OPEN`, and that check stays as it is. The field is 435 pixels wide and starts at 102, so the space to its right is 103 pixels and not 102, and the header says that the doors' last steps leave pixels there. An exact width for that side is a separate question from how the doors slide.

The checks should pin down the number of recorded steps, both widths at each one, and both token strings at each one. The step count stays an `ASSERT_EQ` of 36 before the loop, so a short run cannot pass by comparing fewer entries. With four expectations per step, a trace naming the step replaces the message on the single comparison, so that any of the four still says where in the slide it fails. The tick counts and the final screen state are checked as before.

@@ -66,15 +66,53 @@
         return true;
     }
 
-    // Width of the left door on the screen: the panel's background colour
-    // runs from x 0 to the door's inner edge on a row below the tokens.
-    static int left_door_width()
+    // Width of a door on the screen: on a row below the tokens the panel's
+    // background colour runs from the door's side of the screen (x 0 or the
+    // last column) to the door's inner edge.
+    static int left_door_width() { return run_of_panel(0, 1); }
+    static int right_door_width() { return run_of_panel(SCREEN_WIDTH - 1, -1); }
+    static int run_of_panel(int x, int step)
     {
         const int panel = makecol(100, 100, 120);
         int width = 0;
-        while (width < SCREEN_WIDTH && getpixel(screen, width, 300) == panel)
+        while (width < SCREEN_WIDTH && getpixel(screen, x + step * width, 300) == panel)
             ++width;
         return width;
+    }
+
+    // The five token slots of a player (0 or 1) on a door of that width, top
+    // slot first: 'W' a win, '-' an empty slot, '?' neither. The column moves
+    // with its door: it starts 70 px left of the left door's inner edge, or
+    // 30 px right of the right door's.
+    static std::string tokens_on_door(int player, int door_width)
+    {
+        const int column = player == 0 ? door_width - 70 : SCREEN_WIDTH - door_width + 30;
+        std::string tokens;
+        for (int slot = 0; slot < 5; ++slot) {
+            // 10 px into the slot, clear of the tokens it overlaps
+            const int colour = getpixel(screen, column + 10, 120 + 25 * slot + 10);
+            if (colour == actor_colour(ACTOR_WIN_TOKEN))
+                tokens += 'W';
+            else if (colour == actor_colour(ACTOR_EMPTY_TOKEN))
+                tokens += '-';
+            else
+                tokens += '?';
+        }
+        return tokens;
+    }
+
+    // Both doors as the screen shows them.
+    struct DoorsSeen {
+        int left;
+        int right;
+        std::string p1_tokens;
+        std::string p2_tokens;
+    };
+    static DoorsSeen doors_on_screen()
+    {
+        const int left = left_door_width();
+        const int right = right_door_width();
+        return DoorsSeen{left, right, tokens_on_door(0, left), tokens_on_door(1, right)};
     }
 
     TestPictures* pictures = nullptr;
@@ -116,6 +154,8 @@
 
 TEST_F(ScreensTest, TitleShowsTheScoreboardWithVersionAndPrompt)
 {
+    p1().wins = 1;
+    p2().wins = 4;
     clock.before_tick = [](int tick) { key[KEY_ENTER] = tick == 1; };
     quit_requested = true;
     ASSERT_TRUE(run_from(Title));
@@ -129,6 +169,10 @@
     };
     EXPECT_EQ(getpixel(screen, 5, 50), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(screen, 5, 300), makecol(100, 100, 120));
+    EXPECT_EQ(getpixel(screen, SCREEN_WIDTH - 6, 300), makecol(100, 100, 120));
+    // The boards stand where the closed doors have them.
+    EXPECT_EQ(tokens_on_door(0, DOORS_CLOSED), "W----");
+    EXPECT_EQ(tokens_on_door(1, DOORS_CLOSED), "WWWW-");
     EXPECT_GT(count_colour(20, 465, 60, 472, makecol(255, 0, 0)), 10) << "V " SNOWRACE_VERSION;
     EXPECT_GT(count_colour(236, 400, 404, 407, makecol(255, 255, 255)), 100) << "Press [Enter] To Play";
 }
@@ -172,11 +216,13 @@
 
 TEST_F(ScreensTest, OpeningSlidesTheDoorsOpenInThirtySevenStepsThenPlays)
 {
-    std::vector<int> widths;
+    p1().wins = 4;
+    p2().wins = 2;
+    std::vector<DoorsSeen> doors;
     clock.before_tick = [&](int) {
         if (screen_state == Opening) {
             if (clock.delivered > 0)
-                widths.push_back(left_door_width());
+                doors.push_back(doors_on_screen());
         } else {
             quit_requested = true;   // the play screen stops before its first tick
         }
@@ -184,9 +230,15 @@
     ASSERT_TRUE(run_from(Opening));
 
     // 37 ticks opened the doors; the last frame (98 px) gave way to play.
-    ASSERT_EQ(widths.size(), 36u);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        EXPECT_EQ(widths[i], 314 - 6 * static_cast<int>(i)) << "after step " << i + 1;
+    ASSERT_EQ(doors.size(), 36u);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const int width = 314 - 6 * static_cast<int>(i);
+        EXPECT_EQ(doors[i].left, width);
+        EXPECT_EQ(doors[i].right, width);
+        EXPECT_EQ(doors[i].p1_tokens, "WWWW-");
+        EXPECT_EQ(doors[i].p2_tokens, "WW---");
+    }
     EXPECT_EQ(clock.delivered, 38);
     EXPECT_EQ(screen_state, Playing);
     EXPECT_EQ(left_door_width(), DOORS_OPEN) << "the play screen's side panel";
@@ -195,19 +247,26 @@
 TEST_F(ScreensTest, ClosingSlidesTheDoorsShutPastTheMiddleAndShowsTheNewCount)
 {
     start_round();
+    p1().wins = 1;
     p2().wins = 3;
-    std::vector<int> widths;
+    std::vector<DoorsSeen> doors;
     clock.before_tick = [&](int tick) {
         if (tick > 0)
-            widths.push_back(left_door_width());
+            doors.push_back(doors_on_screen());
     };
     quit_requested = true;   // seen only once the doors have shut
     ASSERT_TRUE(run_from(Closing));
 
     EXPECT_EQ(clock.delivered, 37);
-    ASSERT_EQ(widths.size(), 36u);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        EXPECT_EQ(widths[i], 108 + 6 * static_cast<int>(i)) << "after step " << i + 1;
+    ASSERT_EQ(doors.size(), 36u);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const int width = 108 + 6 * static_cast<int>(i);
+        EXPECT_EQ(doors[i].left, width);
+        EXPECT_EQ(doors[i].right, width);
+        EXPECT_EQ(doors[i].p1_tokens, "W----");
+        EXPECT_EQ(doors[i].p2_tokens, "WWW--");
+    }
     EXPECT_EQ(screen_state, Title);
 
     // The last step is 324 wide: the left half lands 4 px right of its place,
